The union-by-cover tests take nearly all their evidence from the geometry engine. Swept runs and random grid squares are compared only with the engine's own union, by area and symmetric difference the engine works out too, so a mistake both sides share would pass. The hand-made shapes state an area and ring count, but where the region lies is again left to the engine. I want these tests, including the runs-of-pieces comparison and the fallback to the engine, to also judge the resulting regions directly from the input pieces. Existing checks stay as strict as they are.

These tests judge UnionByCover mainly by comparing it with ReferenceUnion, which is PlaneRegion::UnionOf over all the pieces. ExpectSameRegion then compares areas, ring counts and the area of the symmetric difference. Area and SymDifference are PlaneRegion operations as well, so the engine produces the reference and also measures the distance from it.

That is weak in one specific way. If the union by cover and the engine mishandle the same input alike, for example by both dropping a sliver of a piece where edges coincide, the areas agree and the symmetric difference is empty. Shared edges and touching corners are what the grid test is built from, and there the only expected value is the engine's.

The hand-made shapes are better off, because each carries an area and a ring count written by hand. Those two numbers do not say where the region lies, though. A region with the right area in the wrong place would be caught only by the SymDifference check against the engine's union. The runs-of-pieces test is weaker still: it compares CoverRuns::Always with CoverRuns::Never, so a fault common to both modes leaves the rings identical and the test green.

The definition of the union gives a reference that needs no engine. A point belongs to the union exactly when it belongs to some piece. I can decide that with a ray-crossing count over the ring of a piece, and make the same decision for the result over the rings that Polygons() returns. Neither side then depends on an overlay or on any query of the engine.

I considered PlaneRegion::Covers for the result side, since it is already there. It hands the question back to the engine, and asking it thousands of times of a large region is probably slow, depending on how it is implemented. Plain ray crossing over the returned rings is short, and it also checks that the holes sit under the right outer ring: a point counts as held only when some polygon has it inside its outer ring and outside all of that polygon's holes.

Ray crossing is the right test for the pieces too. The swept outlines may carry notches, so a half-plane test for convex rings would wrongly reject points of the piece beside a notch. Take the notched shape (0,0), (4,0), (4,2), (2,1), (0,2) and the point (2, 1.5). The ray to the right crosses the edge at x = 4 and the slanted edge at x = 3, which is two crossings, so the point is outside as it should be. The count does not depend on which way round the ring runs.

Points very near an edge need care. The union by cover works with tolerances, and a point lying on an edge has no clear answer in either reading. So each probe has three outcomes. If it is clear of the edges of some piece and inside that piece, it must be covered. If it is outside every piece and clear of all their edges, it must not be covered. Otherwise it is skipped. Being close to an edge of one piece does not matter when another piece clearly contains the point, so the heavy overlap of a track costs few probes.

For the clearance I take 1e-5 times the longer side of the set's box. The cover tolerances in CoverUnion.h are 1e-11 and 1e-9 of the run's size plus a multiple of the coordinates' rounding. At survey coordinates of a few million that rounding part is well below a millionth of a unit, while a run some tens of units long gets a clearance of a few ten-thousandths. The far-coordinates test can therefore use the same check without a special margin.

The probes form a 64 by 64 lattice over the box of all pieces, grown by a twentieth of its longer side so that some probes always fall outside. The lattice is offset by 0.37 and 0.61 of a step, which keeps it off the round coordinates of the hand-made shapes in most cases. I also require that at least one probe was expected covered and at least one uncovered, because a check that skipped everything would otherwise pass silently.

The cost has to stay reasonable, since a long run has many pieces. A box test against the probe comes first, so distances and crossings are computed only for pieces the probe could touch. The first piece that clearly contains the probe ends the search. What remains is a cheap comparison per piece and one pass over the result's rings per probe.

The grid tests allow something stronger than sampling. All corners are whole numbers from 0 to 16, because positions go up to 12 and sizes up to 4. Every edge is horizontal, vertical, or a hypotenuse along which x + y is a whole number. Each unit square therefore splits into two halves that a piece covers entirely or not at all, and testing one point in each half gives the exact area. The points at offsets (0.25, 0.25) and (0.75, 0.75) are never on an edge, since their coordinate sums always end in .5.

Two examples show the numbers. For the half square (0,0), (1,0), (0,1) the point (0.25, 0.25) is inside and (0.75, 0.75) is not, so one half is counted and the area is 0.5. For two squares of side 2 at (0,0) and (1,0), twelve halves are covered and the area is 6.0. Suppose the cover and the engine both lost one such half in a random grid: today got.Area() and want.Area() still agree and the test passes. With the counted area as a further expectation it is off by 0.5 against a tolerance of 1e-9, and the test fails.

The check belongs wherever a region is compared today: the swept runs at both thread counts, the survey coordinates, the standing vehicle, the hand-made shapes, the CoverRuns::Always result on real runs, and UnionOfSet. In the last test the set with two notches is refused by UnionByCover and goes to the engine, so the probes also examine the engine's own answer. The two grid tests use the counted area instead, because it is exact there.

All existing expectations remain with their tolerances, so nothing passes that failed before. A failing probe should report its coordinates and stop at the first mismatch, because thousands of lines about one missing piece help nobody. The comment at the top of the file speaks only of the engine's union as the reference, so it has to mention the pieces themselves as well.

@@ -1,11 +1,15 @@
 // The union by cover against the engine's union of the same pieces, on real runs and on pieces
-// made to share edges, touch at corners and leave holes.
+// made to share edges, touch at corners and leave holes; and against the pieces themselves, point
+// by point or counted on a grid, so that the engine is not the only judge of the result.
 #include "output/CoverUnion.h"
 #include "output/SweptRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace velrok {
 namespace {
@@ -28,6 +32,113 @@
         EXPECT_TRUE(a[i].outer == b[i].outer) << "polygon " << i;
         EXPECT_TRUE(a[i].holes == b[i].holes) << "polygon " << i;
     }
+}
+
+// Points tried along each side of the box of a set.
+constexpr int kProbes = 64;
+// Points closer than this to an edge (times the longer side of the set's box) are not judged: far
+// above the tolerances of the union, far below the width of a piece.
+constexpr double kProbeClearance = 1e-5;
+// The random squares below have their corners at whole numbers from 0 to this.
+constexpr int kGridSide = 16;
+
+// Whether a ray from p to the right crosses the ring an odd number of times: p is inside, whichever
+// way round the ring runs and whatever notches it has. For points clear of the edges.
+bool InsideRing(const Ring& ring, Point2d p)
+{
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Point2d a = ring[j], b = ring[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+double DistanceToRing(const Ring& ring, Point2d p)
+{
+    double nearest = INFINITY;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Point2d a = ring[j], b = ring[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// Whether p lies in one of the polygons and in none of that polygon's holes.
+bool InsidePolygons(const std::vector<RegionPolygon>& polygons, Point2d p)
+{
+    return std::any_of(polygons.begin(), polygons.end(), [&](const RegionPolygon& polygon) {
+        return InsideRing(polygon.outer, p) &&
+               std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                            [&](const Ring& hole) { return InsideRing(hole, p); });
+    });
+}
+
+// The region holds a point exactly where some piece does, at points spread over the pieces' box
+// and a little beyond it. The engine has no part in this but to hand out the region's rings.
+void ExpectCoverOfPieces(const PlaneRegion& got, const TrackSet& set, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Extent all;
+    std::vector<std::pair<Extent, const Ring*>> pieces;
+    for (const TrackPieces& track : set)
+        for (const Ring& ring : track) {
+            Extent box;
+            for (const Point2d& p : ring) {
+                box.Add(p.x, p.y);
+                all.Add(p.x, p.y);
+            }
+            pieces.emplace_back(box, &ring);
+        }
+    ASSERT_FALSE(all.IsEmpty());
+    const double clearance = kProbeClearance * all.LongerSide();
+    const Extent over = all.Grown(0.05 * all.LongerSide());
+    const std::vector<RegionPolygon> polygons = got.Polygons();
+    size_t inside = 0, outside = 0;
+    for (int i = 0; i < kProbes; ++i)
+        for (int j = 0; j < kProbes; ++j) {
+            const Point2d p{over.minX + (i + 0.37) / kProbes * (over.maxX - over.minX),
+                            over.minY + (j + 0.61) / kProbes * (over.maxY - over.minY)};
+            const Extent around{p.x - clearance, p.y - clearance, p.x + clearance, p.y + clearance};
+            bool covered = false, onEdge = false;
+            for (const auto& [box, ring] : pieces) {
+                if (!box.Overlaps(around))
+                    continue;
+                if (DistanceToRing(*ring, p) <= clearance) {
+                    onEdge = true;
+                } else if (InsideRing(*ring, p)) {
+                    covered = true;
+                    break;
+                }
+            }
+            if (onEdge && !covered)
+                continue;
+            ++(covered ? inside : outside);
+            ASSERT_EQ(InsidePolygons(polygons, p), covered) << "at " << p.x << ", " << p.y;
+        }
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
+}
+
+// The area of pieces on the whole-number grid, whose edges run along it or where x + y is a whole
+// number: each grid square is two halves, each covered whole or not at all, so one point settles it.
+double CountedArea(const TrackSet& set)
+{
+    int halves = 0;
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j)
+            for (double at : {0.25, 0.75}) {
+                const Point2d p{i + at, j + at};
+                const bool covered = std::any_of(set.begin(), set.end(), [&](const TrackPieces& track) {
+                    return std::any_of(track.begin(), track.end(), [&](const Ring& r) { return InsideRing(r, p); });
+                });
+                halves += covered ? 1 : 0;
+            }
+    return 0.5 * halves;
 }
 
 // The triple trailer's identical trailers set off along one straight line, worked out apart: the
@@ -43,9 +154,12 @@
     for (bool wheels : {false, true}) {
         const TrackSet set = SetOf(f, wheels);
         const PlaneRegion want = ReferenceUnion(set);
-        for (unsigned threads : {1u, 3u})
-            ExpectSameRegion(ByCover(set, threads), want,
-                             std::string(wheels ? "tyres" : "body") + ", threads " + std::to_string(threads));
+        for (unsigned threads : {1u, 3u}) {
+            const std::string what = std::string(wheels ? "tyres" : "body") + ", threads " + std::to_string(threads);
+            const PlaneRegion got = ByCover(set, threads);
+            ExpectSameRegion(got, want, what);
+            ExpectCoverOfPieces(got, set, what);
+        }
     }
 }
 
@@ -66,7 +180,9 @@
         }
     for (bool wheels : {false, true}) {
         const TrackSet set = SetOf(f, wheels);
-        ExpectSameRegion(ByCover(set, 2), ReferenceUnion(set), wheels ? "tyres" : "body");
+        const PlaneRegion got = ByCover(set, 2);
+        ExpectSameRegion(got, ReferenceUnion(set), wheels ? "tyres" : "body");
+        ExpectCoverOfPieces(got, set, wheels ? "tyres" : "body");
     }
 }
 
@@ -77,6 +193,7 @@
     const TrackSet set{{body, body, body}, {body}};
     const PlaneRegion got = ByCover(set, 1);
     EXPECT_NEAR(got.Area(), 9.6 * 2.6, 1e-12);
+    ExpectCoverOfPieces(got, set, "standing");
     EXPECT_EQ(RingCount(got), 1u);
 }
 
@@ -117,6 +234,7 @@
         EXPECT_NEAR(got.Area(), s.area, 1e-12);
         EXPECT_EQ(RingCount(got), s.rings);
         EXPECT_LT(got.SymDifference(ReferenceUnion(s.set)).Area(), 1e-12);
+        ExpectCoverOfPieces(got, s.set, "against the pieces");
     }
 }
 
@@ -139,6 +257,7 @@
         const PlaneRegion want = ReferenceUnion(set);
         const PlaneRegion got = ByCover(set, 2);
         EXPECT_NEAR(got.Area(), want.Area(), 1e-9);
+        EXPECT_NEAR(got.Area(), CountedArea(set), 1e-9);
         EXPECT_EQ(RingCount(got), RingCount(want));
         EXPECT_LT(got.SymDifference(want).Area(), 1e-9);
         EXPECT_TRUE(got.IsValid());
@@ -156,7 +275,9 @@
         for (bool wheels : {false, true}) {
             SCOPED_TRACE(wheels ? "tyres" : "body");
             const TrackSet set = SetOf(f, wheels);
-            ExpectSameRings(ByCover(set, 2, CoverRuns::Always), ByCover(set, 2, CoverRuns::Never));
+            const PlaneRegion always = ByCover(set, 2, CoverRuns::Always);
+            ExpectSameRings(always, ByCover(set, 2, CoverRuns::Never));
+            ExpectCoverOfPieces(always, set, "runs always");
         }
     }
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -168,7 +289,9 @@
             const double x = at(random), y = at(random), s = size(random);
             set[static_cast<size_t>(i % 2)].push_back(Ring{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}});
         }
-        ExpectSameRings(ByCover(set, 1, CoverRuns::Always), ByCover(set, 1, CoverRuns::Never));
+        const PlaneRegion always = ByCover(set, 1, CoverRuns::Always);
+        ExpectSameRings(always, ByCover(set, 1, CoverRuns::Never));
+        EXPECT_NEAR(always.Area(), CountedArea(set), 1e-9);
     }
 }
 
@@ -188,14 +311,17 @@
 {
     const Ring twoNotches{{0, 0}, {4, 0}, {4, 2}, {3, 1}, {2, 1.5}, {1, 1}, {0, 2}};
     const Ring square{{3, 0}, {5, 0}, {5, 2}, {3, 2}};
-    ASSERT_FALSE(UnionByCover({{twoNotches}, {square}}, 1).has_value());
-    const PlaneRegion got = UnionOfSet({{twoNotches}, {square}}, 2);
+    const TrackSet mixed{{twoNotches}, {square}};
+    ASSERT_FALSE(UnionByCover(mixed, 1).has_value());
+    const PlaneRegion got = UnionOfSet(mixed, 2);
+    ExpectCoverOfPieces(got, mixed, "two notches and a square");
     EXPECT_NEAR(got.Area(), 8.0, 1e-12);
     EXPECT_EQ(RingCount(got), 1u);
     // One it takes gives the engine's region too.
     const TrackSet set = SetOf(FootprintsOf(Cases()[1]), true);
     const PlaneRegion tyres = UnionOfSet(set, 2);
     ExpectSameRegion(tyres, ReferenceUnion(set), "U-turn tyres");
+    ExpectCoverOfPieces(tyres, set, "U-turn tyres");
     EXPECT_TRUE(tyres.IsValid());
 }
 
